The tests for where a day's files begin leave two situations open: an unpacked copy whose own folder cannot be written, and an installed copy run without XDG_CONFIG_HOME. In both, settings go to a hidden folder, and files the user needs could follow them there unnoticed. Please cover both, including that an already existing data folder keeps its contents on the next start.

The rule for `DefaultDataDir` is that a copy keeping its settings in its own folder starts its day's files there too, while any other copy starts them in `TALPO` under the home folder. The existing check on an unpacked copy passes `dir.File("talpo")` as the program file and `dir.Dir()` as the settings folder, so it only shows the case where the program's folder and the settings folder are the same. The check on an unwritable program folder ends once `config + "/talpo"` exists, and says nothing about the data folder that goes with it.

That leaves room for a believable mistake. Suppose `DefaultDataDir` decided by `IsInstalledCopy` alone. For a program at `file/talpo`, where `file` is a regular file, the settings folder is `config/talpo/` and the copy is not installed. Such a version would return `config/talpo/`, the hidden folder, and the present checks would not object. With the new test, the expected value is `home/TALPO/`, so that mistake fails at once. I assert first that the copy is not installed and that its settings really fell back to the configuration folder, because otherwise the data folder check could pass for the wrong reason.

The second situation is an installed copy with an empty `XdgConfigHome`. Here both folders lie under the same home: settings in `home/.config/talpo/`, day's files in `home/TALPO/`. Sharing a parent makes it easier to mix them up, so the new test checks both returned paths, checks that both folders exist, and checks that no `TALPO` folder appears inside the settings folder. The installed layout is small: a `bin` folder and `share/talpo/talpo.hlp`. The program file itself need not exist, since an installed copy is recognised by its help file.

The data folder is made when missing, so a second start meets a folder that already holds files. I put a small file into `home/TALPO`, ask for the folder again, and expect the same path and the same bytes. This belongs in the unwritable-folder test, where the first call has just created the folder, and it guards against a later change that recreates the folder instead of accepting it.

I considered adding these expectations to the neighbouring tests, but separate tests have names that say which situation broke, and each gets its own `TempDir`, so no folder left by another check can satisfy `is_directory`. I keep the regular file as the stand-in for an unwritable folder, because permissions would not stop root. I do not read the real environment either: passing a `ConfigEnvironment` keeps the results independent of the account that runs the tests. The program needs no change, as the expected values follow from the documented behaviour of `ResolveProgramDir` and `DefaultDataDir`.

@@ -24,6 +24,24 @@
 
     EXPECT_EQ(ResolveProgramDir(program, {config, dir.File("home")}), config + "/talpo/");
     EXPECT_TRUE(std::filesystem::is_directory(config + "/talpo"));
+}
+
+TEST(ProgramDir, AnUnpackedCopyInAnUnwritableFolderStartsItsDaysFilesInTheHomeFolder) {
+    TempDir dir;
+    // As above, a regular file stands for the unwritable folder.
+    WriteBytes(dir.File("file"), "x");
+    const std::string program = dir.File("file") + "/talpo";
+    const ConfigEnvironment env{dir.File("config"), dir.File("home")};
+    const std::string programDir = ResolveProgramDir(program, env);
+    ASSERT_FALSE(IsInstalledCopy(program));
+    ASSERT_EQ(programDir, dir.File("config") + "/talpo/");
+
+    EXPECT_EQ(DefaultDataDir(program, programDir, env), dir.File("home") + "/TALPO/");
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path() / "home" / "TALPO"));
+    // The next start finds the folder there and leaves its files alone.
+    WriteBytes(dir.File("home/TALPO/day"), "kept");
+    EXPECT_EQ(DefaultDataDir(program, programDir, env), dir.File("home") + "/TALPO/");
+    EXPECT_EQ(ReadBytes(dir.File("home/TALPO/day")), "kept");
 }
 
 TEST(ProgramDir, WithoutAnAbsoluteXdgConfigHomeTheHomeFolderIsUsed) {
@@ -60,6 +78,24 @@
     EXPECT_EQ(DefaultDataDir(dir.File("talpo"), dir.Dir(), env), dir.Dir());
 }
 
+TEST(ProgramDir, AnInstalledCopyWithoutXdgConfigHomeKeepsSettingsAndDaysFilesApartInTheHomeFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "bin");
+    std::filesystem::create_directories(dir.Path() / "share" / "talpo");
+    WriteBytes(dir.File("share/talpo/talpo.hlp"), "<html></html>");
+    const std::string program = dir.File("bin/talpo");
+    const std::string home = dir.File("home");
+    const ConfigEnvironment env{"", home};
+    ASSERT_TRUE(IsInstalledCopy(program));
+
+    const std::string programDir = ResolveProgramDir(program, env);
+    EXPECT_EQ(programDir, home + "/.config/talpo/");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/talpo"));
+    EXPECT_EQ(DefaultDataDir(program, programDir, env), home + "/TALPO/");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/TALPO"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/.config/talpo/TALPO"));
+}
+
 TEST(ProgramDir, AnUnpackedCopyWithItsHelpFileBesideItStaysInItsFolder) {
     TempDir dir;
     WriteBytes(dir.File("talpo.hlp"), "<html></html>");
